When the script test's screenshot check fails, it says nothing about why. An unreadable file, an image of the wrong size and a single wrong pixel all look alike. The check can also pass wrongly: if the file is missing and no screen was captured, two empty pictures compare equal, and the image's width and height are ignored. Please make the check fail in those cases and give the reason: the read error, the two sizes, the missing capture, or the position of the first differing pixel. Cover the comparison itself with a test.

The script test reads the PNG that the session wrote and compares it with a screen captured while the transition runs. Both sides are a `Picture`, which the fixture defines as a plain vector of `COLORREF`, and the check is a bare `==` inside `EXPECT_TRUE`. When it fails, the output shows that the expression was false and adds "the screenshot shows the first frame". That is the whole of the information.

The trouble starts in `read_png`, which uses an empty `Picture` as its failure value. It returns `{}` both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails. In each case libpng has already written a reason into `image.message`, and the function throws it away. A file that was never written and a truncated file therefore look exactly like a screenshot with wrong pixels.

The comment above the function argues that an empty picture is harmless because it fails the comparison with a captured screen. That holds only when a screen was captured. The test's `reached` probably stays empty if the second transition never polls the host. The two neighbouring checks do not catch this, because an empty vector differs from both `start` and `end`, so both `EXPECT_FALSE` lines pass. If `mid.png` is missing as well, the comparison is `Picture{} == Picture{}`, which is true, and the screenshot check passes with nothing to look at.

The second gap is the shape of the image. `read_png` flattens the pixels and drops `image.width` and `image.height`. The fixture's screen is 64 by 48, so a whole screen is 3072 pixels. A PNG that is 48 wide and 64 high also holds 3072 pixels, and if the colours come in the same sequence, the present comparison accepts it although the picture is plainly wrong.

I want `read_png` to return what it knows: the width, the height, the pixels and an error text. A small `Screenshot` struct does this. The error text starts with "cannot be opened: " or "cannot be decoded: ", followed by the libpng message, so it is never empty after a failure even if the message were. Testing `error.empty()` is then a reliable way to tell a read that worked from one that did not.

The comparison goes into `shows_screen`, which returns a `testing::AssertionResult`. One alternative is to put several `EXPECT_` lines at the call site, but they would have to be repeated for each screenshot, and the pixel loop would sit in the middle of the script test. Another is to let `read_png` raise a test failure itself, but then a test could not check that a bad file is rejected without failing. An `AssertionResult` carries its explanation, works with `EXPECT_TRUE` and `EXPECT_FALSE`, and lets a test read its message.

The order of the checks inside `shows_screen` matters. The read error comes first, since without a file the other facts mean nothing. The image size against `kScreenWidth` and `kScreenHeight` comes next. Then the captured picture must have as many pixels as the image, which rejects an empty capture and also makes the loop's indexing safe. Only after that does the loop look for the first pixel that differs. I report just that one position, because a transition frame can differ in hundreds of pixels and the first is enough to start looking.

Two examples show the difference. With `mid.png` missing and `reached` empty, the present line passes; the new one fails with the file's path, "cannot be opened: " and the libpng message. With a good file and a captured screen that differs only at index 66, the present line fails without saying where. The new one reports "pixel (2, 1) differs from the screen", because 66 % 64 is 2 and 66 / 64 is 1.

In the script test I also add a check that `reached` is not empty, placed before the comparisons with `start` and `end`. Those two say something about a partly drawn frame only if there is a frame. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the test must still reach its end, where it reinstalls the fixture's own host before its local one is destroyed. The existing message about the first frame stays, and it now follows a concrete reason.

The comparison deserves a test of its own, since in a healthy run the script test exercises only its success path. `save_screenshot`, which `win16/headless.h` declares, writes the screen to a file without needing a script, so the new test can save the starting screen and expect a match with `screen()`. It then flips the lowest red bit of one captured pixel and expects a failure that names (2, 1). Changing the capture instead of the file avoids having to write a PNG by hand. I expect the starting screen to match because a screenshot taken mid-transition is already required to equal the captured screen.

The same test pins the empty cases: a good file against an empty picture, and a missing file against an empty picture. The second is the one that compares equal today. I do not match the libpng wording, since it comes from the library and the system and may vary. The size mismatch stays without a case of its own, because producing such a file would need PNG writing code that nothing else here uses. The first match in the new test uses `ASSERT_TRUE`, so the pixel index is used only on a capture already known to be a whole screen.

@@ -1,9 +1,11 @@
 // A headless script reaches a chosen transition with `at transition N`: its
 // screenshot shows the frame reached, and `state` lists the transitions drawn.
+// The comparison of a screenshot with the screen has a test of its own.
 #include <png.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "host/headless/state_report.h"
 #include "temp_dir.h"
@@ -34,20 +36,55 @@
     win16::host::Host& inner_;
 };
 
-// Gives the pixels row by row from the top, as screen() does, or none on a failure; an empty
-// picture then fails the comparison with a captured screen.
-Picture read_png(const std::filesystem::path& path) {
+// A screenshot read back from its file.
+struct Screenshot {
+    int width = 0;
+    int height = 0;
+    Picture pixels;     // row by row from the top, as screen() gives them
+    std::string error;  // why the file could not be read; empty when it was
+};
+
+Screenshot read_png(const std::filesystem::path& path) {
+    Screenshot shot;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        shot.error = std::string("cannot be opened: ") + image.message;
+        return shot;
+    }
     image.format = PNG_FORMAT_RGB;
     // PNG_IMAGE_SIZE depends on the format, so the format is set first: three bytes a pixel, 64 *
     // 48 * 3 = 9216 for a whole screen.
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    Picture pixels;
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) pixels.push_back(RGB(rgb[i], rgb[i + 1], rgb[i + 2]));
-    return pixels;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        shot.error = std::string("cannot be decoded: ") + image.message;
+        return shot;
+    }
+    shot.width = static_cast<int>(image.width);
+    shot.height = static_cast<int>(image.height);
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) shot.pixels.push_back(RGB(rgb[i], rgb[i + 1], rgb[i + 2]));
+    return shot;
+}
+
+// Holds when the file shows exactly the captured screen; a failure says what is wrong.
+testing::AssertionResult shows_screen(const std::filesystem::path& path, const Picture& captured) {
+    const Screenshot shot = read_png(path);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.string() << ": ";
+    if (!shot.error.empty()) return failure << shot.error;
+    if (shot.width != kScreenWidth || shot.height != kScreenHeight) {
+        return failure << "is " << shot.width << " x " << shot.height << " pixels, the screen is " << kScreenWidth
+                       << " x " << kScreenHeight;
+    }
+    // An empty capture ends here, so the loop below always has two pictures of one size.
+    if (captured.size() != shot.pixels.size()) {
+        return failure << "no whole screen was captured to compare with, only " << captured.size() << " pixels";
+    }
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+        if (shot.pixels[i] == captured[i]) continue;
+        return failure << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth << ") differs from the screen";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(TransitionTest, AScriptReachesTheNthTransitionAndStateListsTheTransitions) {
@@ -86,9 +123,10 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     const Picture end = screen();
     EXPECT_EQ(dravelt_last_status(), kDraveltStatusDrawn);
+    EXPECT_FALSE(reached.empty()) << "the second transition never polled the host";
     EXPECT_FALSE(reached == start);
     EXPECT_FALSE(reached == end);
-    EXPECT_TRUE(read_png(dir / "mid.png") == reached) << "the screenshot shows the first frame";
+    EXPECT_TRUE(shows_screen(dir / "mid.png", reached)) << "the screenshot shows the first frame";
     // The closing bracket pins these two as the last entries, whatever stands before them; the
     // second is listed while it is still under way.
     EXPECT_NE(printed.find(R"({"id":7,"stopped":false},{"id":1,"stopped":false}])"), std::string::npos) << printed;
@@ -105,5 +143,23 @@
     win16::host::install(&host);
 }
 
+TEST_F(TransitionTest, AScreenshotIsComparedWithTheWholeScreen) {
+    const vmr_test::TempDir scratch{"dravelt-screenshot"};
+    const std::filesystem::path file = scratch / "start.png";
+    std::string error;
+    ASSERT_TRUE(win16::headless::save_screenshot(file, &error)) << error;
+    Picture captured = screen();
+    ASSERT_TRUE(shows_screen(file, captured));
+
+    captured[kScreenWidth + 2] ^= RGB(1, 0, 0);  // the third pixel of the second row
+    const testing::AssertionResult differs = shows_screen(file, captured);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("pixel (2, 1)"), std::string::npos) << differs.message();
+
+    // Nothing captured is never a match, not even for a file that is not there.
+    EXPECT_FALSE(shows_screen(file, Picture{}));
+    EXPECT_FALSE(shows_screen(scratch / "missing.png", Picture{}));
+}
+
 }  // namespace
 }  // namespace dravelt_test
